The tray action tests judge the main window by visibility alone. A window that stays minimised or without focus after a menu choice would still pass, and so would a route that reaches the page before the window is up. Please cover both: opening from the menu, with or without a route of its own, should bring a hidden, minimised window to the front before the page receives a route. Raising the window should restore it too, while the read and mute choices should leave it minimised. The program's behaviour stays as it is.

The fixture's only question about the main window's state is main_visible(), which returns the visible member of the window record. The record also carries focused and minimized, and the program promises something about both: show_main_window is documented to unminimise, show and focus the main window, and then to send the pending route. The tests should therefore look at all three members, because together they decide whether the user actually sees the window.

The gap is easy to show with values. Suppose the window is minimised, and a faulty version of raise_main_window only shows it. The record then has visible true and minimized true, so EXPECT_TRUE(main_visible()) in the raising test passes although the user still has nothing on the screen. A predicate that requires visible, focused and not minimized returns false for the same record, and the test fails as it should.

I keep main_visible() and put a stricter main_in_front() next to it. Changing the meaning of main_visible() would be wrong, because the read and mute test asserts that it is false. A negated combined predicate would be weaker there: it would also hold for a window that had been shown but was still minimised. For that test I keep the visibility check and add a separate check that minimized is still true, so each half of "nothing happened to the window" is tested by itself.

The second gap is about order. Checking the window after the choice cannot tell whether a route was sent before or after the window came up, since both orders end in the same state. The headless shell offers set_event_hook, which runs before each event sent to one window is journaled and outside the shell's lock. Asking main_in_front() inside that hook gives the state at the moment of sending. The journal of shell steps would be another way, but comparing it would also fix the relative order of unminimising, showing and focusing, which does not matter to the user. The hook tests only what matters: the window is in front when the route goes out.

The new test goes through tray-open, tray-update, tray-settings and one app entry, tray-app:a1. Before each choice it stores a valid notification target, hides the main window and minimises it. For tray-open I expect 1 route, the pending one. For tray-settings I expect 2, the pending one and the choice's own, and the other two entries are routes of the same kind. The count is necessary, because an expectation that lives only in the hook would pass silently if no route were sent at all. Resetting the counter and the window for each row keeps one row from helping the next.

To put the window in the state that a user leaves behind, I use the shell's minimize_window and lose_focus. Minimising alone probably sets only the minimized flag, so the explicit loss of focus is there to give the focus part of the predicate something to detect. I do not assert the focus state beforehand, since how the headless shell records it on lose_focus still has to be checked. The minimised flag alone already guarantees that main_in_front() is false before the choice.

Some details need care. The hook filters on tray-route, so other events to a window do not disturb the count. It runs on the sending thread, and menu choices belong to the main thread, which is the test's own thread here, so a plain counter is enough. SCOPED_TRACE names the menu id when the expectation inside the hook fails, and the payload printed there says which of the two routes came too early.

The raising test also minimises the window first and then uses the stricter predicate. Its expectation that no event reaches the page stays, as do the following steps that close the window and call show_main_window. No program code has to change, because the documented behaviour of show_main_window and raise_main_window already covers these expectations. The tests only start to hold the program to it.

@@ -99,6 +99,16 @@
     return sent;
   }
   bool main_visible() const { return app.shell->window("main")->visible; }
+  // What the user needs to see the window: a shown window may still be minimised or lack the focus.
+  bool main_in_front() const {
+    const auto main = app.shell->window("main");
+    return main && main->visible && main->focused && !main->minimized;
+  }
+  // The user minimises the main window and turns to another one.
+  void minimize_main() {
+    app.shell->minimize_window("main");
+    app.shell->lose_focus("main");
+  }
   platform::Answer notify(json args) { return app.call("main", "notify", std::move(args)); }
   void choose(const std::string& id) { on_tray_menu_event(*app.shell, app.state.tray, id); }
 
@@ -120,13 +130,40 @@
                 {"main", "tray-route", R"({"screen":"settings","section":"updates"})"}}));
 }
 
+TEST_F(TrayActions, OpeningBringsAMinimisedWindowToTheFrontBeforeAnyRoute) {
+  // The hook runs before an event is journaled, so it sees the window as it is when the route is
+  // sent. The state after the choice would not tell which of the two came first.
+  std::size_t routes = 0;
+  app.shell->set_event_hook([this, &routes](const SentEvent& event) {
+    if (event.event != "tray-route") return;
+    ++routes;
+    EXPECT_TRUE(main_in_front()) << event.payload;
+  });
+  // The menu id and how many routes the page gets: the pending one, then the choice's own if it
+  // has one.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"tray-open", 1}, {"tray-update", 2}, {"tray-settings", 2}, {"tray-app:a1", 2}};
+  for (const auto& [id, expected] : cases) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(notify({{"title", "t"}, {"body", "b"}, {"target", kReviews}}).ok);
+    app.shell->hide_window("main");
+    minimize_main();
+    routes = 0;
+    choose(id);
+    EXPECT_EQ(routes, expected);
+    EXPECT_TRUE(main_in_front());
+  }
+}
+
 TEST_F(TrayActions, ReadAndMuteOnlyTellThePage) {
+  minimize_main();
   choose("tray-read");
   choose("tray-mute");
   // The id of the disabled placeholder item has no action: it adds no event to the two expected
   // below.
   choose("tray-none");
   EXPECT_FALSE(main_visible());
+  EXPECT_TRUE(app.shell->window("main")->minimized);
   EXPECT_EQ(events_to_main(), (std::vector<SentEvent>{{"main", "tray-action", "read"},
                                                       {"main", "tray-action", "mute-toggle"}}));
 }
@@ -208,8 +245,9 @@
   ASSERT_TRUE(notify({{"title", "t"}, {"body", "b"}, {"target", kReviews}}).ok);
   // Raising shows the window without touching the route, unlike show_main_window, which hands it
   // to the page.
+  minimize_main();
   raise_main_window(*app.shell);
-  EXPECT_TRUE(main_visible());
+  EXPECT_TRUE(main_in_front());
   EXPECT_TRUE(events_to_main().empty());
   app.shell->close_window("main");
   show_main_window(*app.shell, app.state.tray);  // no main window: the route stays
